Saving a GIF frame tells the user little about pixels whose colour index has no entry in the colour table. With a local table, the save stops with an error that does not say which pixel is at fault. With the picture's global table, an index in the padding up to the next power of two is saved silently and shows as black. When the table has entries, the picture's warning handler should be told where the first such pixel is, how many there are and whether the save will fail. Transparent pixels that can still be saved should not be reported. The saved bytes and the existing exception must stay as they are.

TGIFSubImage::Compress works out two numbers before it makes an encoder: bits, the code size, and colors, the limit that pixel indexes have to stay below. For a frame with a local table, colors is FColorMap->Count(), so the limit is the real number of entries. For a frame without one, bits comes from the picture, or is 8 when there is no picture, and colors is 1 << bits. The comment there says so plainly: any index below 1 << bits is accepted.

These two limits treat the same mistake differently. In the local case an index past the last entry is at or above colors, and the encoder refuses it, because its contract requires every pixel to be below ColorCount. In the global case the limit is rounded up to a power of two, so an index between the last real entry and that power of two passes without a word. The colour table's SaveToStream pads the table with black entries up to that size, so such a pixel ends up black in the file.

The local case does fail, but the failure says very little. ColorNotInTable throws GIFException(gtColorNotInTable), which carries a fixed text with no pixel, no index and no table size. Someone with a picture of many frames learns that one of them is wrong and then has to search for the pixel by hand. The global case is worse, because nothing is said at all and the damage only shows when the file is viewed.

Take a frame 4 pixels wide and 2 high, with rows 0 1 2 0 and 1 3 3 2, in a picture whose global table has 3 entries. The picture's bits per pixel are then presumably 2, so colors is 4, index 3 is accepted and both of those pixels are saved as padding. With the new code the same save reports index 3 at (1, 1), 3 entries, 2 pixels affected and highest index 3, with severity gsWarning. The arguments passed to the encoder are the same as before, so the image data does not change.

Give the same pixels a local table of 3 entries and colors becomes 3. Today the only outcome is the exception. With the new code the handler first receives the same position and counts with severity gsError and the remark that the frame cannot be saved, and then the encoder raises the exception as it does now. The severity follows from comparing the highest stray index with colors, so it says what is about to happen and not just that something looks odd.

I considered putting the position into the exception text. That would change a message that callers may compare, and it would do nothing for the silent global case, where no exception exists. Tightening the global limit to the real entry count is also out, because it would turn files that save today into failures. A report through the warning channel covers both cases and leaves the results alone.

The channel is already there. TGIFItem::Warning takes a severity and a message and forwards to the picture with the item as sender, so the handler receives the frame itself and can tell which one is meant. The encoder also gets an OnWarning, but an encoder knows neither the frame nor the real size of the global table; it only sees colors. The check therefore belongs in TGIFSubImage::Compress, where the table's Count() and the coding limit are both at hand.

So Compress needs a third number, entries: the local table's count, or the count of the picture's table from GetColorMap(), or 0 without a picture. An entry count of 0 means that no table exists to compare with. A picture may leave the choice of colours to the reader, and calling all its pixels stray would be noise, so ReportStrayPixels returns at once in that case. It also returns when there are 256 entries, because an 8-bit index cannot pass the end of such a table.

Transparency needs care. A frame may use an index in the padding as its transparent index, and this is harmless because readers do not draw those pixels. If the example frame above is transparent with index 3, the global case should stay quiet, and it does, because that index is passed as Ignored. With the local table of 3 entries, however, index 3 is not below colors and the encoder will refuse it whether it is transparent or not. The index is therefore ignored only when it is below colors.

Mixed frames are the other edge. With a global table of 3 entries and colors at 4, a frame might contain a 3 near the top and a 9 further down. The first stray pixel is the harmless 3, but the save fails because of the 9. This is why TStrayPixels keeps Highest next to Index: the severity is taken from Highest, and the message shows both values, so the reader is not sent to a pixel that is not the cause of the exception.

FindStrayPixels walks the pixels in memory order, top row first, even for an interlaced frame. The encoder takes interlaced rows in another order, so the pixel that triggers the exception may not be the one that the report calls first. I prefer the top-down order because the position then does not depend on how the frame is stored, and X and Y follow directly from the offset and the width. They count from the frame's own corner, not from the logical screen.

The report is made before encoder->Compress runs, because a frame that cannot be coded leaves that call through an exception. The cost is one more pass over the pixels for tables of fewer than 256 entries, and std::find_if does nothing more when every index is good. A frame without pixels, or with a width or height below 1, is not scanned. If a handler throws from the warning, the save ends there, before the frame's image data is started.

The helpers are free functions in an unnamed namespace, working through the frame's public operations, since the class declaration has no room for them and nobody else needs them. The message is formatted with std::snprintf into a local buffer, which needs <cstdio>. It writes its figures as "entries: 3" and "pixels affected: 2", so one wording fits a count of one as well. The comment in ColorNotInTable now says where the position is reported, for whoever reaches the exception first.

A test should save the 4 by 2 frame with the global table and expect a single gsWarning from this check, with the frame as sender and (1, 1) in the text, and compare the image data with that of the same save without a handler. The local variant should expect gsError followed by the unchanged GIFException. Further cases worth pinning are the transparent index in the padding, which gives no report, the same index with the local table, which does, and the mix of 3 and 9, which must be gsError.

@@ -5,12 +5,14 @@
  * terminator. Output packs the codes into bytes, least significant bit first, and a TGIFWriter
  * cuts those bytes into length-prefixed sub-blocks. The LZW encoder keeps its string table in
  * THashTable; the run-length encoder keeps no table and only counts codes, so that it knows which
- * entries a decoder's table holds.
+ * entries a decoder's table holds. Before it starts an encoder, TGIFSubImage::Compress warns of
+ * pixels whose index has no entry in the colour table and says where the first of them is.
  */
 #include "chart/export/GIFImage/Internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace gif_detail;
@@ -272,6 +274,8 @@
 
 void TGIFEncoder::ColorNotInTable() const
 {
+    // The text names no pixel. For a picture's frame whose colour table has entries,
+    // TGIFSubImage::Compress has reported the place before the encoder started.
     throw GIFException(gtColorNotInTable);
 }
 
@@ -564,16 +568,92 @@
 // ---------------------------------------------------------------------------------------------------
 // A frame's image data.
 
+namespace {
+// The pixels of a frame whose index has no entry in the colour table.
+struct TStrayPixels {
+    std::int64_t Count = 0;
+    // The first of them, row after row from the top, in the frame's own coordinates.
+    int X = 0;
+    int Y = 0;
+    int Index = 0;
+    // The largest index among them; it decides whether the frame can be coded at all.
+    int Highest = 0;
+};
+
+// Pixels of the index Ignored are passed over; -1 matches no pixel.
+TStrayPixels FindStrayPixels(const std::uint8_t* Data, int Width, int Height, int Entries, int Ignored)
+{
+    const auto isStray = [Entries, Ignored](std::uint8_t c) { return c >= Entries && c != Ignored; };
+    const std::uint8_t* end = Data + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    TStrayPixels stray;
+    // A sound frame, the usual case, ends here after one plain search.
+    const std::uint8_t* first = std::find_if(Data, end, isStray);
+    if (first == end)
+        return stray;
+    // Offset 5 in a frame 4 pixels wide is column 1 of row 1.
+    const auto offset = static_cast<std::int64_t>(first - Data);
+    stray.X = static_cast<int>(offset % Width);
+    stray.Y = static_cast<int>(offset / Width);
+    stray.Index = *first;
+    for (const std::uint8_t* p = first; p < end; ++p) {
+        if (!isStray(*p))
+            continue;
+        ++stray.Count;
+        stray.Highest = std::max(stray.Highest, static_cast<int>(*p));
+    }
+    return stray;
+}
+
+AnsiString StrayPixelText(const TStrayPixels& Stray, int Entries, bool Local, bool Fatal)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "Color index %d at (%d, %d) is not in the %s color table "
+        "(entries: %d, pixels affected: %lld, highest index: %d); %s",
+        Stray.Index, Stray.X, Stray.Y, Local ? "local" : "global", Entries,
+        static_cast<long long>(Stray.Count), Stray.Highest,
+        Fatal ? "the frame cannot be saved" : "the pixels show the table's black padding");
+    return AnsiString(text);
+}
+
+// Entries is what the colour table holds, Colors what the encoder accepts. With a global table of 3
+// entries and 2 bits, index 3 is coded but shows padding, and index 4 makes the encoder raise.
+void ReportStrayPixels(TGIFSubImage& Frame, int Entries, int Colors, bool Local)
+{
+    // Without a table the reader picks the colours; in one of 256 entries every index has its own.
+    if (Entries <= 0 || Entries >= 256)
+        return;
+    const std::uint8_t* data = Frame.Data();
+    if (!data || Frame.Width() < 1 || Frame.Height() < 1)
+        return;
+    // Transparent pixels are not drawn, so their index needs no entry; the encoder must still
+    // accept it.
+    int ignored = -1;
+    if (Frame.Transparent() && Frame.TransparentIndex() < Colors)
+        ignored = Frame.TransparentIndex();
+    const TStrayPixels stray = FindStrayPixels(data, Frame.Width(), Frame.Height(), Entries, ignored);
+    if (stray.Count == 0)
+        return;
+    const bool fatal = stray.Highest >= Colors;
+    Frame.Warning(fatal ? gsError : gsWarning, StrayPixelText(stray, Entries, Local, fatal));
+}
+} // namespace
+
 void TGIFSubImage::Compress(TStream* Stream)
 {
     int bits;
     int colors;
+    int entries;
+    const bool local = FColorMap->Count() > 0;
     // A local table fixes the colours and bits. Without one the image's bits count, or 8 when
-    // there is no image, and any index below 1 << bits is accepted.
-    if (FColorMap->Count() > 0) {
-        colors = FColorMap->Count();
+    // there is no image, and any index below 1 << bits is accepted, even where the global table
+    // has fewer entries.
+    if (local) {
+        entries = FColorMap->Count();
+        colors = entries;
         bits = FColorMap->GetBitsPerPixel();
     } else {
+        entries = FImage ? FImage->GetColorMap()->Count() : 0;
         bits = FImage ? FImage->GetBitsPerPixel() : 8;
         colors = 1 << bits;
     }
@@ -584,7 +664,10 @@
         encoder = std::make_unique<TRLEEncoder>();
     else
         encoder = std::make_unique<TLZWEncoder>();
-    if (FImage)
+    if (FImage) {
         encoder->OnWarning = TGIFWarning(FImage, &TGIFImage::Warning);
+        // Reported ahead of the coding, which a pixel at or above colors ends with an exception.
+        ReportStrayPixels(*this, entries, colors, local);
+    }
     encoder->Compress(Stream, bits, colors, Data(), GetInterlaced(), FHeight, FWidth);
 }
